A project file with Windows line endings and a comment that spans several lines is sent to the parsed document, although the comment changes nothing in what is read. The same happens when a comment quotes a CDATA section, a document type or a processing instruction, or holds a ">" just before a Windows line break. The parsed document is slower and takes more memory, so commenting out part of a project makes loading it dearer. What a comment holds should no longer decide this, except for NUL bytes. Results must stay the same, and everything outside comments must be judged as it is today.

needsParsedDocument decides from the bytes alone whether the stream could read a document otherwise than the parsed document would. Its tests look for patterns such as "<?", "<!" and carriage returns, and they run over the whole document without knowing where a comment begins or ends. Whatever a comment contains is therefore judged as if it were live markup or live text. That judgement is stricter than it needs to be, because neither reading uses what a comment says.

The cost is one of speed and memory. The parsed document is the reference reading, but it is slower and larger in memory than the streaming pass. XmlScanner refuses comments outright, so a commented document depends on the QXmlStreamReader pass to avoid the parsed document. A false alarm here takes away that last cheap route.

Take `<p>\r\n<!-- old:\r\n<x/> -->\r\n</p>`. The first carriage return stands in white space between the p tag and the comment, which the rule accepts. The second one follows the colon inside the comment, so it does not stand between two pieces of markup, and the function answers true. With the inside of the comment blanked, that second carriage return is a space. The remaining ones stand between a closing ">" and an opening "<", so the answer becomes false and the stream gets the document.

The declaration loop has the same problem. When it meets a comment it resumes at i + 2, which is still inside that comment. For `<p><!-- <![CDATA[a]]> --></p>` it finds the quoted "<![" next and treats it as a real CDATA section, so the document goes to the parser. Once the inside is blank, only the comment's own opening "<!--" is left to find, and the loop already passes over that. A quoted "<?" is cured in the same way, because the instruction test also searches the blanked bytes.

I could teach each test to skip comments, but then the instruction test, the declaration loop, the carriage return loop and endsMarkup would all need the comment ranges. Cutting comments out would be worse. It would shift offsets and join the text on either side of a comment, so the carriage return test would judge different neighbours. Overwriting the inside with spaces keeps every length and both delimiters, and the existing tests can stay as they are. It also lets endsMarkup walk back from the end of a comment to its "<" without stopping at a ">" in between.

The risk in any search for "<!--" is finding one that does not open a comment. Inside a CDATA section or a processing instruction it is ordinary content, and blanking from there could cover real markup further on. This is harmless, because the construct holding it opens earlier, and its opening bytes are not touched. The instruction test or the declaration loop still finds that opening and answers true. The one instruction that is accepted is the XML declaration at the start, and a "<" inside that is not well-formed, so the stream should fail on it. The same should hold for a "<" in an attribute value.

The check for NUL bytes and for the UTF-16 byte order marks has to see the original bytes. Blanking first would hide a NUL inside a comment, and that document goes to the parsed document today. I therefore keep this check on the untouched document and blank only afterwards. A comment that never ends is left as it is, since the stream should refuse it and the outcome is then the same as before. The search for the end starts after the four bytes of "<!--", so `<!-->` is not mistaken for a complete comment.

Cost matters, since these documents can run to megabytes. blankComments searches with indexOfMarkup, which relies on memchr, and it starts from a QByteArray that shares its data with the input. Only the first comment with something inside causes a copy, and later ones write into that same copy. A document without comments pays for one more scan for "<!", and that is small compared with building the parsed document.

Two comments need attention as well. The description of what the stream could read otherwise sits above endsMarkup, although it describes needsParsedDocument, so I move it there and add the rule about comments. The remark on endsMarkup that a ">" inside a comment counts against it no longer holds, and it should now speak of attribute values only.

A test should read a document with a multi-line comment and CRLF endings and compare the result with ProjectDomReader's, then check that the streaming pass alone accepts it. Comments quoting CDATA, a document type, "<?" and ">" before a line break deserve the same pair of checks. On the other side, a NUL in a comment, a real CDATA section containing "<!--", and a carriage return in a text next to a comment must still be refused by the streaming pass. If a caller looks at whether a document was handed over, it will probably see a different answer for the newly accepted ones, and that is the intended difference.

@@ -62,6 +62,31 @@
     return -1;
 }
 
+// The bytes with the inside of every closed comment blanked to spaces, so
+// that what a comment quotes is taken neither for markup nor for text.
+// Nothing moves: a comment keeps its place, its length and its delimiters.
+// One that never ends is left as it is, for the stream to refuse. Without
+// comments the bytes are shared, not copied.
+QByteArray blankComments(const QByteArray &bytes)
+{
+    QByteArray blanked = bytes;
+    int i = indexOfMarkup(bytes, '!', 0);
+    while (i >= 0) {
+        if (bytes.mid(i + 2, 2) != "--") {
+            i = indexOfMarkup(bytes, '!', i + 2);
+            continue;
+        }
+        const int begin = i + 4;
+        const int end = bytes.indexOf("-->", begin);
+        if (end < 0)
+            break;
+        if (end > begin)
+            std::memset(blanked.data() + begin, ' ', size_t(end - begin));
+        i = indexOfMarkup(bytes, '!', end + 3);
+    }
+    return blanked;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -85,29 +110,32 @@
     return at;
 }
 
+// Whether the '>' at `at` closes a tag or a comment: a '<' comes before it
+// sooner than another '>'. A tag with a '>' inside an attribute value counts
+// as not closed; the insides of comments are blank by now.
+bool endsMarkup(const QByteArray &bytes, int at)
+{
+    for (int i = at - 1; i >= 0; --i) {
+        if (bytes.at(i) == '<')
+            return true;
+        if (bytes.at(i) == '>')
+            return false;
+    }
+    return false;
+}
+
 // What the stream could read otherwise than the parsed document, found in
 // the bytes: another encoding than UTF-8, a document type that may declare
 // entities, CDATA sections, NUL bytes, and carriage returns in a text, which
 // the stream turns into line feeds and the parsed document keeps. A carriage
 // return in white space between two pieces of markup is harmless: neither
-// keeps that.
-// Whether the '>' at `at` closes a tag: a '<' comes before it sooner than
-// another '>'. A '>' inside a comment or an attribute value counts as not.
-bool endsMarkup(const QByteArray &bytes, int at)
-{
-    for (int i = at - 1; i >= 0; --i) {
-        if (bytes.at(i) == '<')
-            return true;
-        if (bytes.at(i) == '>')
-            return false;
-    }
-    return false;
-}
-
-bool needsParsedDocument(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") || bytes.contains('\0'))
-        return true;
+// keeps that. So is whatever a comment holds, NUL bytes excepted: no reading
+// takes anything from it.
+bool needsParsedDocument(const QByteArray &document)
+{
+    if (document.startsWith("\xFE\xFF") || document.startsWith("\xFF\xFE") || document.contains('\0'))
+        return true;
+    const QByteArray bytes = blankComments(document);
     const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (bytes.mid(start, 5) == "<?xml") {
         const int end = bytes.indexOf("?>", start);
@@ -128,7 +156,8 @@
             || !isSpace(bytes.at(qMin(start + 5, bytes.size() - 1))) || indexOfMarkup(bytes, '?', start + 2) >= 0))
         return true;
     // Markup declarations: CDATA sections, and a document type unless it is
-    // the designer's plain line in its place.
+    // the designer's plain line in its place. A "<!--" inside a CDATA section
+    // opens no comment, but the section opens before it and is found here.
     const int typeAt = documentTypePlace(bytes, start);
     for (int i = indexOfMarkup(bytes, '!', 0); i >= 0; i = indexOfMarkup(bytes, '!', i + 2)) {
         if (bytes.mid(i + 2, 2) == "--")
@@ -137,8 +166,9 @@
             || XmlScanner::plainDocumentTypeLength(bytes.constData() + i, bytes.constData() + bytes.size()) == 0)
             return true;
     }
-    // A carriage return only in white space between two pieces of markup;
-    // a '>' in a text ("A>\r") ends no markup. Each run is looked at once.
+    // Outside comments, a carriage return only in white space between two
+    // pieces of markup; a '>' in a text ("A>\r") ends no markup. Each run is
+    // looked at once.
     for (int i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1)) {
         int before = i;
         while (before > 0 && isSpace(bytes.at(before - 1)))
